The UI template tests check a window field by field only when it comes straight from the template. A live copy is never held to those values, so a field that is lost in copying can go unnoticed. Even for the template window, the Panel's `anchorMin`, the Title outline's `effectColor` and the Grid's `spacing` are authored but never compared.

Please hold a copied window to the same authored values as the template window, including those three. Also show that a copy takes the values its source has at that moment, and that changing the copy's slider value or input text leaves the source alone.

`WindowTemplateSetsEveryAuthoredField` loads the template, instantiates it into `w`, and then reads one component after another through `w`. All of those expectations sit inside that single test body. They can therefore only judge a window that `rt().Instantiate(*tmpl)` has just built, although nothing in them depends on where `w` came from.

The runtime has a second way to make a window. `Instantiate` also takes a live `GameObject` and makes a deep copy whose internal references point at the copy's own parts. That path does not read JSON again. Each registered field has its own `copy` function beside its `load` function, so a correct load says nothing about a correct copy. The comment above `CopiedWindowTogglesJoinTheCopiedGroup` says that its subject is toggles belonging to their own group, which is a much narrower claim than all authored values surviving.

The name `WindowTemplateSetsEveryAuthoredField` also promises slightly more than the body delivers. The panel block goes from the `panel` lookup straight to `anchorMax`, so `anchorMin` is skipped. The outline is asked for `effectDistance` but not for its colour. The grid is asked for `cellSize` and then `constraint`, with `spacing` left out between them. These three are worth reading because the authored values differ from the member defaults, so a dropped field would show.

The simplest way to cover the copy is to let the existing expectations run on any window. I turn the body into a fixture member, `ExpectAuthoredWindow(GameObject* w)`, and leave the expectations where they stand. The template test keeps its name and becomes a load, the null check and one call. A second list of expectations written just for the copy would be the obvious alternative, but the two lists would drift apart as soon as somebody adds a field to one of them.

I also consider comparing the two windows through `DumpComponent`, which turns a live component into JSON. That would be compact, but references are dumped as object paths with a type name. A reference in the copy that still pointed into the source could then look the same as a correct one, if both windows have the same root name. The pointer comparisons in the existing checks do not have this weakness, because `At` searches below the `w` it is given. When `w` is the copy, `canvas->worldCamera` must be the copy's own camera.

Take `spacing` as the first example. The default of `GridLayoutGroup::spacing` is (0, 0) and the window authors (8, 8). If the field failed to load or to copy, the grid would hold (0, 0), and the present lines would still pass, because they compare only `cellSize` and its neighbours. With the new line, `EXPECT_EQ(grid->spacing, Vec2(8, 8))` fails, and it does so for the template window and for the copy. `anchorMin` works the same way: its default is (0.5, 0.5) and the expected value is (0, 0).

The outline colour needs some care. The default `effectColor` in `Shadow` is black with alpha 0.5, and the authored colour is plain black. A six-digit hex colour reads with alpha 1, which the existing `bottomColor` check already relies on. The expected value is therefore `Color{0, 0, 0, 1}`, and it is the alpha that tells a loaded colour from a default one.

Sharing the checks does not prove that a copy is taken from the live object. An implementation that rebuilt the window from its template would pass them as well. So I want a second test that changes the source before copying it. It sets the title text to "Options", the image's fill to 0.25, the slider's value to 3 and the input text to "Guest", and then expects each of these on the copy. For the slider, a rebuilt window would read 5, the clamped authored value, where the test asks for 3.

The same test solves a smaller problem. `topColor`, the slider's `minValue` and the group's `allowSwitchOff` are authored with values equal to their defaults, so comparing them with the authored values would not notice a missing copy. Once the source holds blue, 1 and true, the copy can only match if the fields are carried over. I prefer this to changing the window template, because the other expectations lean on that template. The slider value of 3 lies inside the range from 1 to 5 and is whole, so clamping does not disturb it.

Independence goes in the other direction. After the copy is made, I set its slider to 4 and its input text to "Other", and expect the source to stay at 3 and "Guest". In the authored-value test I also run the shared checks on the source once the copy exists, so a copy operation that altered its source would be caught there.

There are a few mechanical points. The `ASSERT_EQ` on the number of effects returns only from the function that contains it, which has to return void, and `ExpectAuthoredWindow` does. The null check on `tmpl` stays in the tests, since it must stop the test before the template is dereferenced. A failure inside a shared function reports the line in that function, so I put the copy and the source under separate `SCOPED_TRACE` messages to show which window is wrong. The comment at the top of the file says that one test copies a live window, which has to become three.

Only the tests change, and no expectation on the template window is dropped or loosened. I still have to run the suite. The expected results follow from the declared behaviour of `Instantiate` and from the per-field copying. The one part I am inferring is that the image's disabled state is carried over too, since `enabled` is not a registered field. A deep copy probably keeps it, and the shared checks will now say so explicitly.

@@ -2,9 +2,9 @@
  * Loads a window from template JSON and checks that authored values reach the component fields,
  * that references resolve to live parts, and that bad values are reported by name. SetUp registers
  * the UI types and writes the content files before starting the runtime; the tests then load the
- * template, instantiate it and reach components by path through At. One test copies a live window
- * instead of a template, and the failing cases write further templates and start the runtime
- * again.
+ * template, instantiate it and reach components by path through At. Three tests copy a live window
+ * instead of a template, one of them under the same field checks as the template's own window, and
+ * the failing cases write further templates and start the runtime again.
  */
 #include <string>
 #include <typeindex>
@@ -101,6 +101,10 @@
     engine::Transform* t = root->transform().Find(path);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
   }
+  // Checks a window that should hold the values authored in kWindow, whether it was built from the
+  // template or copied from a live window. Paths start at `w`, so the references read here must
+  // point into that same window.
+  void ExpectAuthoredWindow(GameObject* w);
 };
 
 TEST_F(UiTemplateTest, EveryWidgetNameMakesItsOwnType) {
@@ -124,12 +128,7 @@
   }
 }
 
-TEST_F(UiTemplateTest, WindowTemplateSetsEveryAuthoredField) {
-  const auto* tmpl = rt().resources().Load<engine::Template>("UI/SettingsWindow");
-  // The template is dereferenced on the next line, so a failed load has to stop the test here.
-  ASSERT_NE(tmpl, nullptr);
-  GameObject* w = rt().Instantiate(*tmpl);
-
+void UiTemplateTest::ExpectAuthoredWindow(GameObject* w) {
   auto* canvas = w->GetComponent<ui::Canvas>();
   EXPECT_EQ(canvas->renderMode, ui::Canvas::RenderMode::ScreenSpaceCamera);
   EXPECT_EQ(canvas->sortingOrder, 5);
@@ -148,6 +147,7 @@
   EXPECT_EQ(cam->depth, 2);
 
   auto* panel = At<ui::RectTransform>(w, "Panel");
+  EXPECT_EQ(panel->anchorMin, Vec2(0, 0));
   EXPECT_EQ(panel->anchorMax, Vec2(1, 1));
   EXPECT_EQ(panel->sizeDelta, Vec2(-20, -20));
   EXPECT_EQ(panel->anchoredPosition, Vec2(0, 5));
@@ -170,6 +170,8 @@
   EXPECT_EQ(title->fontSize, 32);
   // Authored with three numbers only; the missing alpha is read as 1.
   EXPECT_EQ(title->color, (Color{1, 1, 1, 1}));
+  // Black is the default too, but at half alpha; six hex digits read as fully opaque.
+  EXPECT_EQ(At<ui::Outline>(w, "Panel/Title")->effectColor, (Color{0, 0, 0, 1}));
   EXPECT_EQ(At<ui::Outline>(w, "Panel/Title")->effectDistance, Vec2(2, -2));
   // Outline is a Shadow too: pick the plain one.
   const auto effects = w->transform().Find("Panel/Title")->gameObject().GetComponents<ui::Shadow>();
@@ -213,10 +215,70 @@
   // left out read as 0.
   EXPECT_EQ(grid->padding, (ui::RectOffset{4, 0, 2, 0}));
   EXPECT_EQ(grid->cellSize, Vec2(64, 64));
+  EXPECT_EQ(grid->spacing, Vec2(8, 8));
   EXPECT_EQ(grid->constraint, ui::GridLayoutGroup::Constraint::FixedColumnCount);
   EXPECT_EQ(grid->constraintCount, 3);
   EXPECT_EQ(At<ui::ContentSizeFitter>(w, "Panel/List/Grid")->horizontalFit,
             ui::ContentSizeFitter::FitMode::Unconstrained);
+}
+
+TEST_F(UiTemplateTest, WindowTemplateSetsEveryAuthoredField) {
+  const auto* tmpl = rt().resources().Load<engine::Template>("UI/SettingsWindow");
+  // The template is dereferenced on the next line, so a failed load has to stop the test here.
+  ASSERT_NE(tmpl, nullptr);
+  ExpectAuthoredWindow(rt().Instantiate(*tmpl));
+}
+
+// Copying goes field by field from the live window and reads no JSON, so it is checked on its own.
+TEST_F(UiTemplateTest, CopiedWindowKeepsTheAuthoredFields) {
+  const auto* tmpl = rt().resources().Load<engine::Template>("UI/SettingsWindow");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* original = rt().Instantiate(*tmpl);
+  GameObject* copy = rt().Instantiate(*original);
+  ASSERT_NE(copy, original);
+  {
+    SCOPED_TRACE("copy");
+    ExpectAuthoredWindow(copy);
+  }
+  {
+    // Being copied must leave the source as it was.
+    SCOPED_TRACE("original");
+    ExpectAuthoredWindow(original);
+  }
+}
+
+// A copy takes the window as it stands, not as its template describes it. topColor, minValue and
+// allowSwitchOff are authored at their defaults, so only a changed value shows that they are copied.
+TEST_F(UiTemplateTest, CopiedWindowTakesTheLiveValues) {
+  const auto* tmpl = rt().resources().Load<engine::Template>("UI/SettingsWindow");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* original = rt().Instantiate(*tmpl);
+  At<ui::Image>(original, "Panel")->SetFillAmount(0.25f);
+  At<ui::Text>(original, "Panel/Title")->text = "Options";
+  At<ui::GradientVertical>(original, "Panel/Title")->topColor = Color{0, 0, 1, 1};
+  At<ui::ToggleGroup>(original, "Panel/Tabs")->allowSwitchOff = true;
+  auto* volume = At<ui::Slider>(original, "Panel/Volume");
+  volume->minValue = 1;
+  volume->SetValue(3);
+  auto* name = At<ui::InputField>(original, "Panel/Name");
+  name->SetText("Guest");
+
+  GameObject* copy = rt().Instantiate(*original);
+  EXPECT_FLOAT_EQ(At<ui::Image>(copy, "Panel")->fillAmount(), 0.25f);
+  EXPECT_EQ(At<ui::Text>(copy, "Panel/Title")->text, "Options");
+  EXPECT_EQ(At<ui::GradientVertical>(copy, "Panel/Title")->topColor, (Color{0, 0, 1, 1}));
+  EXPECT_TRUE(At<ui::ToggleGroup>(copy, "Panel/Tabs")->allowSwitchOff);
+  auto* copiedVolume = At<ui::Slider>(copy, "Panel/Volume");
+  EXPECT_FLOAT_EQ(copiedVolume->minValue, 1);
+  EXPECT_FLOAT_EQ(copiedVolume->value(), 3);
+  auto* copiedName = At<ui::InputField>(copy, "Panel/Name");
+  EXPECT_EQ(copiedName->text(), "Guest");
+
+  // From here on the two windows go their own ways.
+  copiedVolume->SetValue(4);
+  copiedName->SetText("Other");
+  EXPECT_FLOAT_EQ(volume->value(), 3);
+  EXPECT_EQ(name->text(), "Guest");
 }
 
 // A copy of a live window points at its own parts: its toggles belong to its own group.
